The leak check in the raster test fixture blames the wrong tests. Once one test leaves a block unreleased, each later fixture test fails at teardown too. A release of a null or unknown pointer lowers the same count, so it can hide a real leak, and a failed allocation counts as a held block. A leak should fail the test that ends with it and not the ones after, even if the block comes back late. A stray release should fail where it happens, and failed allocations should not count. The teardown message should identify the missing blocks by size and allocation order.

The test allocator counts held blocks in a single integer, `outstanding`. `Allocate` increments it, `Release` decrements it, and `TearDown` calls `RastixTerminate` and then expects `TestAllocator::Outstanding()` to be 0. The integer lives for the whole process, and neither `SetUp` nor `TearDown` brings it back to zero. The check therefore compares every allocation and release since the process started, although its message reads as a verdict on the test that is ending.

Take a test that has two blocks allocated, 4096 and 512 bytes, and gets only the first one back. `outstanding` is 1, and the test rightly fails. The next fixture test allocates three blocks and releases all three, so it goes from 1 to 4 and back to 1, and it fails as well. Every balanced test after it fails in the same way, so one leak looks like a broken library, and only the first failure carries information.

The opposite error is worse, because it is silent. `Release` decrements before it looks at anything, and it never looks at the pointer. If the library leaks one block and also releases a null pointer, the count goes 1, then 0, and `TearDown` passes although a block is missing. If there is no leak, the null release leaves the count at -1. That test fails, but the -1 then stays, and a later test that leaks exactly one block ends at 0 and passes.

A third inaccuracy is in `Allocate`, which increments before it calls `std::malloc`. When `std::malloc` returns null, nothing has been handed out, yet the count says that one block is held. The library has nothing to release in that case, so the test would be charged with a leak that does not exist. This is rare in practice, but the correct order costs nothing once the function looks at the result.

The simplest remedy would be to set the integer to 0 in `SetUp`. That stops the cascade, but it breaks when a leaked block comes back late. If the library keeps a pointer past `RastixTerminate` and releases it during the next test, a reset counter goes to -1 and blames that test. It also does nothing about a null release that cancels a leak. The cause is that a bare number cannot say which block a release belongs to, so I want a record per block.

I replace the integer with a vector of `Block` records, each holding the address, the size, an allocation number and a `reported` flag. `Outstanding()` counts the records that are not yet reported. For balanced use this gives the same number as today: two allocations give 2, one release gives 1, and a second release gives 0. The tests that query `Outstanding()` themselves rely on exactly that.

After its expectation, `TearDown` marks whatever is left as reported. In the first example the leaking test still fails with 1, the 512-byte record gets its flag, and the next balanced test goes from 0 to 3 and back to 0, so it passes. If the 512-byte block comes back during that next test, `Release` finds its record, erases it and frees the memory, and the count does not move, because the block was no longer part of it.

I considered freeing the leftover blocks in `TearDown` instead of keeping them on record. That would be tidy, but unsafe: a block the library did not give back may still be referenced from its process-wide state, and freeing it would turn a clear leak report into a use after free in some later test. Leaving the memory alone and only changing how it is counted avoids that. The few bytes that stay allocated in a failing run do not matter.

`Release` now searches for the address first. If no record matches, which covers a null pointer and a second release of the same block, it reports a failure with `ADD_FAILURE` and returns without counting or freeing anything. In the leak plus null release example, the stray release fails at once and `Outstanding()` stays 1, so the leak is reported as well. For a double release the present code passes the pointer to `std::free` twice, which is undefined behaviour and may end the whole test run; the new path stops before that. `ADD_FAILURE` is not fatal, so the library's call returns normally.

One limit is that a double release is recognised only while the address has not been handed out again. If `std::malloc` reuses it, the second release matches the new block. Its real owner then releases an address with no record, so a failure still appears, only at a different call. Catching this exactly would mean never reusing addresses, which I consider excessive for a test helper.

With records available, the failure message can do more than print a number. It lists each outstanding block with its size and its position among the allocations since `SetUp`, so the example reads as allocation 2 of the test, 512 bytes. I restart the numbering in `SetUp` because a number counted from the start of the process would change with the tests that ran before, while a number within the test can be compared with a run of that test alone. The list stops at 16 blocks and then says how many more there are.

Restarting the numbers raises one question: what about a block that is already held when `SetUp` runs, for instance from a test that does not use this fixture? Its old number would read as if it belonged to the current test. I set it to 0, and the message then says the block was taken before the test began. I do not mark such blocks as reported, since no test has failed for them yet and the library may legitimately give them back in `RastixTerminate`.

`AllocatedBytes()` keeps its meaning. It still adds the requested size on every call, including one that fails, and it still runs for the whole process, because tests that use it probably compare two readings. A linear search in a vector is enough, since a rasteriser probably holds only a few work buffers at a time, and the vector keeps allocation order for the message without any sorting. The allocator is no more thread-safe than before; the host's context wrapper serialises its calls, so that is not a new restriction.

Tests for this should pin down the accounting directly. One allocation followed by a release of null must give a nonfatal failure and leave `Outstanding()` at 1, and releasing the block must then bring it to 0. Attribution needs two fixture tests in sequence, the first leaking a block and the second balanced, with only the first expected to fail. In a suite where every block comes back and no stray pointer is released, no record remains at `TearDown`, so those tests pass as they do now.

@@ -1,5 +1,6 @@
 #include "RasterTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,24 +10,81 @@
 #include "raster/RastixState.h"
 
 namespace {
-int outstanding = 0;
+// A block the library took and has not given back.
+struct Block {
+    void* address;
+    std::uint32_t size;
+    int number;     // place among the allocations since SetUp, from 1; 0 when it is older than that
+    bool reported;  // a test has already failed for it
+};
+
+// In the order of allocation. A reported block stays on record, because the library may still give
+// it back, but it does not count as outstanding any more.
+std::vector<Block> blocks;
+int allocations = 0;
 std::uint64_t allocatedBytes = 0;
+
+// Starts the allocation numbers again for a new test.
+void RestartNumbers()
+{
+    allocations = 0;
+    for (Block& block : blocks) block.number = 0;
+}
+
+// The outstanding blocks for a failure message, one per line; a long list is cut short.
+std::string DescribeOutstanding()
+{
+    constexpr int maxListed = 16;
+    std::string text;
+    int count = 0;
+    for (const Block& block : blocks) {
+        if (block.reported || ++count > maxListed) continue;
+        if (block.number == 0)
+            text += "\n  taken before the test began, ";
+        else
+            text += "\n  allocation " + std::to_string(block.number) + " of the test, ";
+        text += std::to_string(block.size) + " bytes";
+    }
+    if (count > maxListed) text += "\n  and " + std::to_string(count - maxListed) + " more";
+    return text;
+}
+
+// Takes the blocks still on record out of the count, once a test has failed for them.
+void MarkReported()
+{
+    for (Block& block : blocks) block.reported = true;
+}
 }  // namespace
 
 void* TestAllocator::Allocate(std::uint32_t size)
 {
-    ++outstanding;
     allocatedBytes += size;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    // A failed allocation hands nothing out, so there is nothing to give back.
+    if (block == nullptr) return nullptr;
+    blocks.push_back({block, size, ++allocations, false});
+    return block;
 }
 
 void TestAllocator::Release(void* block)
 {
-    --outstanding;
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [block](const Block& held) { return held.address == block; });
+    // A stray release is neither counted nor freed: it must not make up for a block that is missing.
+    if (found == blocks.end()) {
+        ADD_FAILURE() << "the rasteriser released " << block << ", a block it does not hold";
+        return;
+    }
+    blocks.erase(found);
     std::free(block);
 }
 
-int TestAllocator::Outstanding() { return outstanding; }
+int TestAllocator::Outstanding()
+{
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(), [](const Block& held) { return !held.reported; }));
+}
+
 std::uint64_t TestAllocator::AllocatedBytes() { return allocatedBytes; }
 
 TargetBitmap::TargetBitmap(int width, int height, int bits, std::uint32_t compression)
@@ -201,6 +259,7 @@
 
 void RasterTest::SetUp()
 {
+    RestartNumbers();
     RastixSetMemoryHandlers(TestAllocator::Allocate, TestAllocator::Release);
     std::vector<std::uint8_t> fresh(RastixSavedContextSmall, 0);
     RastixRestoreContext(fresh.data());
@@ -213,5 +272,8 @@
 void RasterTest::TearDown()
 {
     RastixTerminate();
-    EXPECT_EQ(TestAllocator::Outstanding(), 0) << "blocks the rasteriser did not give back";
-}
+    EXPECT_EQ(TestAllocator::Outstanding(), 0) << "blocks the rasteriser did not give back:" << DescribeOutstanding();
+    // The failure belongs to this test; the next one must not fail for the same blocks. They are not
+    // freed here, since the library may still refer to them.
+    MarkReported();
+}
